decode_packet accepts a frame whose direction byte is neither 0 (request) nor 1 (answer), so a frame damaged in its first byte passes as a valid packet. Such a frame should decode to nothing, just as one with a wrong length does.

decode_packet compares the frame's size with kHeaderSize plus the length field and then copies bytes[0] straight into packet.direction. The protocol gives that byte two meanings, kRequest and kAnswer, but nothing here holds it to them. The length comparison catches bytes that are lost or gained on the line. It says nothing about a byte whose value changed while the count stayed right, so the caller gets a Packet with a direction that does not exist.

Take the eight bytes 41 0A 00 00 00 00 00 00. The length field is 0 and the size equals kHeaderSize, so today this gives a Packet with direction 0x41, command 0x0A and value 0. With the check in place it gives std::nullopt. The same frame starting with 01 still decodes to an answer with command 0x0A and value 0, and one starting with 00 still decodes to a request.

I put the check in decode_packet and not in its callers, because the ROM client, the emulated ROM and the simulator's slot all decode frames through it, and each of them would otherwise need its own test for values outside the protocol. std::nullopt is already the result for a frame of the wrong length, so I use it here too and do not add an exception. Callers probably compare the direction with the one they expect anyway, in which case they already drop such a frame; that still has to be checked. The senders I know of build their packets with kRequest or kAnswer, so their frames are unaffected.

The check runs after the length comparison, which guarantees that a full header is there, so reading bytes[0] is safe. It cannot detect damage that turns 0 into 1 or the reverse, because both are legal values; telling those apart stays with the caller, who knows which direction it expects. A test should pin down that directions 0 and 1 decode, and that 2 and 0xFF give nothing in a frame that is otherwise well formed.

@@ -11,6 +11,16 @@
 #include "common/numbers.h"
 
 namespace kavtool {
+
+namespace {
+
+// The protocol knows two directions, 0 for a request and 1 for an answer. Any other value is a
+// damaged byte, or the start of something that is no packet.
+bool is_direction(std::uint8_t value) {
+  return value == kRequest || value == kAnswer;
+}
+
+}  // namespace
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -47,8 +57,11 @@
   // The length must match exactly, so a frame that lost or gained bytes on the line is refused
   // whole.
   if (bytes.size() != kHeaderSize + length) return std::nullopt;
+  // A byte changed on the line leaves the length intact, so the direction is checked on its own.
+  const auto direction = static_cast<std::uint8_t>(bytes[0]);
+  if (!is_direction(direction)) return std::nullopt;
   Packet packet;
-  packet.direction = static_cast<std::uint8_t>(bytes[0]);
+  packet.direction = direction;
   packet.command = static_cast<std::uint8_t>(bytes[1]);
   packet.value = get_u32(bytes, 4);
   packet.data = std::string(bytes.substr(kHeaderSize));
